An event reported through either `Report` overload with the type `Action` reaches subscribers without the `actionName` and `actionParameter` entries that `ReportAction` records have. A subscriber that picks its keys by type then finds no action name. Such reports should also carry both entries: the event name as the action name, and the parameter value as the action parameter. When only a name is reported, the action parameter should be present but absent in value. The three existing entries stay first and unchanged. Reports of other types, `ReportAction` records and the result of `CreateTelemetryEventData` must stay the same.

The type of a record is supposed to tell a subscriber which keys it can read. `ReportAction` respects that: it fixes the type to `TelemetryEventType::Action` and supplies `actionName` and `actionParameter`. Both `Report` overloads, however, take the type from the caller and pass it straight to `CreateTelemetryEventData`, which gives the same three keys whatever the type is. A caller may therefore pass `Action` to `Report`, and the resulting record claims to be an action while it has neither action key.

This matters on the reading side. `TelemetryEventType` describes `Action` as a named action for the analytics and attribution routers, and `TelemetricData::Get` logs an error and gives nothing when a key is missing. A router that sees the type `Action` and asks for `actionName` thus gets no name, although the reporter supplied one under `eventName`. Whether such a router then drops the event still has to be checked, but it cannot forward a name that it does not find.

Take `Report("Login", TelemetryEventType::Action)`. Today the record holds `eventName` "Login", `parameterName` "Event" and `parameterValue` "Login", and `Get("actionName")` gives nothing. With the action keys supplied, these three entries stay as they are, followed by `actionName` "Login" and an `actionParameter` entry with an absent value. I do not use "Login" as the action parameter, because the short overload merely repeats the name to fill `parameterValue`. Forwarding the repetition would look like a parameter that somebody chose.

The longer overload has a real value to pass on. `Report("Reboot", "stack", "No Stack", TelemetryEventType::Action)` gives only the three report entries today. Afterwards it also has `actionName` "Reboot" and `actionParameter` "No Stack". The parameter name "stack" has no counterpart in an action record, so it remains only under `parameterName`. Nothing that the caller passed is lost.

I considered replacing the three keys with the two action keys, which would make the record identical to one from `ReportAction`. That would take `eventName` away from any subscriber that already reads it from these records, and it would discard the parameter name. Appending is the compatible choice: existing lookups keep their results, and the new entries come after the old ones. A subscriber that forwards the whole parameter list will see two more entries for these reports, which is the intended difference.

The other tempting place is `CreateTelemetryEventData` itself, since both overloads go through it. It is public and static, though, and the reboot-safe reporting code calls it with a type of its own to build records that it stores. Changing its result would change those records as well. I therefore keep it at three keys for every type and complete the record in the `Report` overloads. Its comment should say so, because the difference between building a record and reporting one is otherwise easy to miss.

A small file-local helper, `WithActionKeys`, takes the record by value, checks its `Type`, and appends the two keys only for `Action`. Having `ReportAction` start from an empty `Action` record and use the same helper keeps the key names and their order in one place. Its output remains `actionName` followed by `actionParameter`, with absent texts still represented by entries. The header already declares `Add` and `Text`, so the helper needs no new declaration elsewhere. All calls to it stay inside the lambdas given to `Emit`, so a failure while the keys are added is caught by the guard just like a failure while the record is built.

An absent event name needs no special handling: `Text` turns it into an absent value, so an `Action` report without a name still has an `actionName` entry. Reports of type `Ui`, `Network` or `GameState` pass through the helper unchanged. I also leave `Correlation` alone. Such a record needs a duration and a time, and `Report` receives neither, so any values filled in here would be invented. The interface comment lists three keys for `Report`; these remain correct as the common part, though it would probably be worth mentioning the action entries there later.

Tests should subscribe to `OnEventReported` and compare complete records for the two examples above, including the order of the five entries. They should also cover a missing name with the type `Action`, where both `eventName` and `actionName` must be present with absent values. A `Ui` report should still equal what `CreateTelemetryEventData` returns, and that function called with `Action` should still give three entries. Finally, `ReportAction` with and without a parameter should keep its exact two-entry record, because its construction now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Builds one typed record per report and pushes it to the subscribers. The public methods only
  * describe their record in a lambda; Emit runs that lambda and the delivery under a single guard.
  * The record's type decides which keys it carries, so a subscriber has to look at the type before
- * it reads the values.
+ * it reads the values. Every Action record emitted here has the keys "actionName" and
+ * "actionParameter", whichever method reported it; one that came through Report has them after the
+ * three keys of a report.
  */
 #include "telemetry/interactor/ReportEvent.h"
 
@@ -11,6 +13,26 @@
 namespace Korvane::Interactor::Tracking {
 
 using Entity::Telemetry::TelemetryEventType;
+
+namespace {
+
+// The keys that subscribers read from a record of type Action.
+constexpr const char* ActionNameKey = "actionName";
+constexpr const char* ActionParameterKey = "actionParameter";
+
+// Completes a record of type Action with its two keys, behind the ones it already has. A record of
+// any other type comes back unchanged, so the caller need not look at the type first. An absent
+// name or parameter still gets its entry, as everywhere on the bus.
+TelemetricData WithActionKeys(TelemetricData record, const std::optional<std::string>& actionName,
+                              const std::optional<std::string>& actionParameter) {
+    if (record.Type == TelemetryEventType::Action) {
+        record.Add(ActionNameKey, TelemetricData::Text(actionName));
+        record.Add(ActionParameterKey, TelemetricData::Text(actionParameter));
+    }
+    return record;
+}
+
+}  // namespace
 
 // Takes a builder instead of a finished record because an argument would be built before the guard
 // starts, and a failure there would reach the reporter. The builders capture their arguments by
@@ -22,6 +44,8 @@
 
 // Shared by both Report overloads so that their records have the same three keys. An absent text
 // still gets its entry, which lets subscribers rely on the keys being there.
+// The result has just these three keys for every type, Action included: callers outside the bus
+// build records with it too. The Report overloads add the action keys themselves.
 TelemetricData ReportEvent::CreateTelemetryEventData(const std::optional<std::string>& eventName,
                                                      const std::optional<std::string>& parameterName,
                                                      const std::optional<std::string>& parameterValue,
@@ -35,15 +59,23 @@
     // The name doubles as the value: "Login" gives eventName "Login", parameterName "Event" and
     // parameterValue "Login". With an absent name the first and last are absent, while
     // parameterName stays "Event".
-    Emit("ReportEvent.Report", [&] { return CreateTelemetryEventData(eventName, "Event", eventName, type); });
+    // Reported as an Action, the name is the action name as well, but the action has no parameter:
+    // the repeated name only fills parameterValue and would pass for a parameter somebody chose.
+    Emit("ReportEvent.Report", [&] {
+        return WithActionKeys(CreateTelemetryEventData(eventName, "Event", eventName, type), eventName, std::nullopt);
+    });
 }
 
 void ReportEvent::Report(const std::optional<std::string>& eventName, const std::optional<std::string>& parameterName,
                          const std::optional<std::string>& parameterValue, TelemetryEventType type) {
     // Uses the same guard label as the shorter overload, so the label alone does not tell which of
     // the two was called.
-    Emit("ReportEvent.Report",
-         [&] { return CreateTelemetryEventData(eventName, parameterName, parameterValue, type); });
+    // Reported as an Action, the event name is the action name and the parameter value is the action
+    // parameter. The parameter name has no counterpart in an action and stays under its own key only.
+    Emit("ReportEvent.Report", [&] {
+        return WithActionKeys(CreateTelemetryEventData(eventName, parameterName, parameterValue, type), eventName,
+                              parameterValue);
+    });
 }
 
 void ReportEvent::ReportAction(const std::optional<std::string>& actionName,
@@ -52,8 +84,7 @@
     // records. An action without parameter arrives with nullopt and keeps its "actionParameter"
     // entry.
     Emit("ReportEvent.ReportAction", [&] {
-        return TelemetricData(TelemetryEventType::Action, {{"actionName", TelemetricData::Text(actionName)},
-                                                           {"actionParameter", TelemetricData::Text(actionParameter)}});
+        return WithActionKeys(TelemetricData(TelemetryEventType::Action, {}), actionName, actionParameter);
     });
 }
 
